The stream fuzz target promises that decompress writes no destination byte beyond those its result allows, but a stray write goes unnoticed when its value equals the buffer's fill byte. The check on the decompress result should catch such a write whatever its value, so that the promise holds.

The header comment says that no other destination byte is ever written, and that -1, -2, -3 and a stored -4 write nothing. The evidence for this is `dest.untouched(...)`, which only asks whether a byte still holds the fill pattern. `exact_buffer` fills with 0xA5 by default, so a stray write of 0xA5 looks exactly like no write. Fuzz inputs can contain that value, because the stream bytes are arbitrary.

Take a stored stream with L = 3, the payload A5 A5 A5, a wrong check value and a capacity of 8. Suppose a faulty decompress copies the payload first and then returns -4. At present `dest` holds eight bytes of 0xA5, so the untouched check passes and the fault is missed. If the same call runs on a destination filled with 0x5A, the first three bytes become 0xA5 and the check aborts. Likewise, a successful call with L = 2 that also writes 0xA5 at index 2 passes today and fails on the second destination.

I repeat the call with the same arguments on a second buffer, because no single fill value can work: any byte can turn up in a stream. Changing the constant would only move the blind spot. `exact_buffer` and `untouched` already accept a fill argument, so no new helper is needed. I could loop over the fills around the whole chain of status checks, but comparing the second run with the first is shorter and also shows that the result does not depend on what the destination held before. Reusing `m.work` is safe because the interface describes the work object as scratch that the primed object is copied into.

The number of bytes that may be written needs care. It is L after a positive result and after a coded -4, which leaves L zero bytes. It is 0 for every other status, including a stored -4. With a count of 0 the `memcmp` compares nothing and the whole second buffer must keep its fill. The calls with a missing object or no magic keep their single buffer, since they should return before looking at anything else. The cost is one more decode per input. A useful test of the target is a decompress altered to copy a stored payload before checking it, run on the example stream above.

@@ -10,8 +10,9 @@
 // broken and otherwise L or -4. A positive result is L, within the capacity, and the written
 // text passes the stream check; a coded -4 leaves the first L destination bytes zero; no other
 // destination byte is ever written (-1, -2, -3 and a stored -4 write nothing, success writes
-// L bytes). The primed objects never change, and a missing object or one without the
-// profile's magic gives -1.
+// L bytes). The call is made twice, on destinations with different fills, so that a stray
+// write shows whatever its value, and both calls must agree. The primed objects never change,
+// and a missing object or one without the profile's magic gives -1.
 #include "fuzz_lite.h"
 
 namespace {
@@ -54,6 +55,18 @@
         FUZZ_CHECK(dest.untouched(L, dest.size()));
     }
 
+    // A stray write of the fill value itself goes unseen above. The same call on a destination
+    // with another fill must give the same status and the same written bytes, and leave the
+    // rest of that fill alone.
+    constexpr uint8_t kOtherFill = 0x5A;
+    static_assert(kOtherFill != fuzz::exact_buffer::kFill);
+    const bool wrote = got > 0 || (got == QXPK_LITE_ECORRUPT && !h.stored);
+    const std::size_t written = wrote ? L : 0;
+    fuzz::exact_buffer again(static_cast<std::size_t>(cap), kOtherFill);
+    FUZZ_CHECK(E::decompress(obj, &m.work, sample, sample_len, stream, n, again.data(), cap) == got);
+    FUZZ_CHECK(std::memcmp(again.data(), dest.data(), written) == 0);
+    FUZZ_CHECK(again.untouched(written, again.size(), kOtherFill));
+
     // No object, no work object or no magic: -1 before anything else is looked at.
     fuzz::exact_buffer spare(static_cast<std::size_t>(cap));
     FUZZ_CHECK(E::decompress(nullptr, &m.work, sample, sample_len, stream, n, spare.data(), cap) == QXPK_LITE_EINVAL);
